The real pop-up tests of the tray menu only ever press Down twice and then close the menu, so they only see it end with no choice. Nothing checks that a command chosen with the keyboard comes back from the owner-drawn menu, or that the keys pass over its separators. Please let each pop-up test decide which keys are pressed. Cover choosing the second and the last command with Enter, walking down all the commands, and moving the highlight back up in an unpaused menu without a pause mark. The existing pop-up checks must stay.

The tray menu exists to give a command back to the program, but the real pop-up test does not get that far. `OnIdle` posts two `VK_DOWN` presses at the first idle message, copies the pixels at a later one and calls `EndMenu`. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so its result is the chosen id, and the only expectation on it is 0, ended without a choice.

That leaves a real gap. `MakeOwnerDraw` rewrites each item, and its header promises that ids and texts are kept and that separators stay separators with id 0. The system relies on exactly those properties when it moves the selection and when it reports the command. If a separator lost its type, for example, the arrow keys would probably stop on it. A menu that is painted correctly can still be wrong in this way.

The cause is in the test's own harness. The key presses are written into `Owner::OnIdle`, and the window class, the window and the `TrackPopupMenu` call are written into the body of the single test. A second scenario would need either a copy of all that or a flag inside `OnIdle`. So I first make the harness reusable and then add the scenarios that it makes cheap.

I give `Owner` a `keys` vector of virtual key codes. `OnIdle` still waits for the first idle message and then posts every key at once to the menu window, with the same `WM_KEYDOWN` message and the same last argument of 1. Posting them together matters. The next idle message should come only when the queue is empty, so the picture is taken after the last key has been handled, as it is for two keys today.

I considered sending synthetic input with `SendInput` instead. It would go to whichever window has the keyboard focus, so another window on the desktop could receive the keys. Posting to the menu window is what the present code already does, and it keeps the tests independent of that. I also decided against calling `DrawItem` by hand for these cases, because the question is what the window system does with the items, not how a single one is painted.

The window part moves into a function, `ShowPopUp`, which takes the pop-up and the owner and returns what `TrackPopupMenu` returned. It registers the class on every call. From the second call on, `RegisterClassW` fails because the class already exists in the process, and that is harmless, since `CreateWindowExW` finds the class by name. The owner object belongs to the caller, so it outlives the window that holds a pointer to it.

One detail changes form there. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `BOOL`. I use `EXPECT_NE` and return -1 when there is no window. The failure is still recorded, and -1 matches neither a command id nor 0, so the caller's own check fails as well.

The existing test keeps its behaviour. It passes `{VK_DOWN, VK_DOWN}`, receives `chosen` from `ShowPopUp`, and its expectations stay unchanged, beginning with the 0 result and the 14 measured items. The comment above `Owner` has to change, because it says that the second item is always selected. It should also say that a key which ends the menu leaves no picture, since `OnIdle` is then not reached again.

For the choice itself, take `{VK_DOWN, VK_DOWN, VK_RETURN}`. The present `OnIdle` has no way to press the third key, so the menu is always closed by `EndMenu` and the result is 0. With the new owner, the two Down presses highlight the second item and Enter closes the menu, so `ShowPopUp` returns `ID_PREVIOUS_PICTURE`, which is 32786. I also check that `picture` is still null, which shows that Enter ended the menu and not the owner's fallback.

The same test then goes to the bottom of the menu. Ten Down presses, one per command, and Enter should give `ID_EXIT`, 32790. This is the case that depends on the separators. If the selection stopped on even one of them, ten presses would end on an earlier item and a different id would come back. It also shows that the class registration and the same prepared menu survive a second pop-up.

A wrong id at the end does not say where the walk went astray, so a separate test looks at the path. The fixture gets `Commands`, which lists the non-zero ids from top to bottom, and `Owner` gets `Selected`, which lists the ids painted with `ODS_SELECTED`. An item may be painted as selected more than once in a row, so `Selected` counts such repeats once. The two lists must be equal. I assert first that there are ten commands, so that an empty list cannot pass by accident.

The third scenario reads pixels again, with `{VK_DOWN, VK_DOWN, VK_UP}` on a menu prepared as unpaused. The first item must then carry the highlight: the outline colour 10, 36, 106 at 24 pixels from the left edge of the painted area, and the fill 230, 202, 213 at 30 pixels. The second item must be white at the same two columns. This covers a highlight that leaves an item on a real menu window by moving upward, where the last item selected is not the lowest one visited.

In the same picture, the pause item's mark square, rows 143 to 158 below the top of the painted area, must be entirely white. The paused pop-up expects more than 20 coloured pixels in that square, so the two tests together tie the mark to the checked state on a real window. I take the sample points left of the item text, which starts at column 42, so that a different menu font cannot disturb them.

If Enter were ever ignored, the new tests would not hang. The menu would become idle again, `OnIdle` would take its picture and call `EndMenu`, and the checks on the id and on the missing picture would both fail. What remains outside the tests' control is a mouse pointer resting over the menu, which could select an item by itself. The present pop-up test has the same exposure, so I leave the position at 100, 100.

@@ -1,7 +1,8 @@
 // CTrayMenu: turning menu 129 into owner-drawn items, measuring them with
 // the screen's real font, and painting banner, highlight, separators and
-// the pause mark into a real bitmap; and a real pop-up under the window
-// system, with an owner that forwards the owner-draw messages.
+// the pause mark into a real bitmap; and real pop-ups under the window
+// system, with an owner that forwards the owner-draw messages and presses
+// keys in the menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         return info;
     }
     ULONG_PTR Data(int position) const { return Info(position).dwItemData; }
+    // The ids of the items that are not separators, from top to bottom.
+    std::vector<UINT> Commands() const {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            const UINT id = GetMenuItemID(popup, i);
+            if (id != 0) ids.push_back(id);
+        }
+        return ids;
+    }
 
     HMENU resource = nullptr;
     HMENU popup = nullptr;
@@ -371,10 +381,12 @@
 
 // An owner window that forwards the menu's owner-draw messages, as the main
 // window does, and remembers them. When the menu first waits for input it
-// selects the second item with two key presses; when it waits again it
-// copies the menu's pixels and closes the menu.
+// presses `keys` in it, one after the other; when it waits again it copies
+// the menu's pixels and closes the menu. A key that ends the menu itself
+// leaves no picture.
 struct Owner {
     CTrayMenu* menu = nullptr;
+    std::vector<WPARAM> keys;
     std::vector<ULONG_PTR> measured;
     std::vector<DRAWITEMSTRUCT> drawn;
     int idle = 0;
@@ -404,8 +416,7 @@
     void OnIdle(HWND menuWindow) {
         ++idle;
         if (idle == 1 && menuWindow != nullptr) {
-            PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
-            PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
+            for (const WPARAM key : keys) PostMessageW(menuWindow, WM_KEYDOWN, key, 1);
             return;
         }
         if (menuWindow != nullptr && picture == nullptr) {
@@ -418,6 +429,17 @@
         }
         EndMenu();
     }
+
+    // The ids of the items painted as selected, in order; an item painted
+    // so several times in a row counts once.
+    std::vector<UINT> Selected() const {
+        std::vector<UINT> ids;
+        for (const DRAWITEMSTRUCT& item : drawn) {
+            if ((item.itemState & ODS_SELECTED) == 0) continue;
+            if (ids.empty() || ids.back() != item.itemID) ids.push_back(item.itemID);
+        }
+        return ids;
+    }
 };
 
 // The first pixel of `color` in reading order, or (-1, -1).
@@ -428,22 +450,31 @@
     return POINT{-1, -1};
 }
 
-TEST_F(TrayMenuTest, TheRealPopUpIsMeasuredAndPaintedByTheProgram) {
-    corv::PrepareTrayMenu(menu, true, false);
+// Shows `popup` under a window that belongs to `owner` until the menu ends.
+// The command chosen, 0 without a choice, -1 when there is no window.
+BOOL ShowPopUp(HMENU popup, Owner& owner) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Owner::Proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"CorvTrayMenuOwner";
-    RegisterClassW(&windowClass);
+    RegisterClassW(&windowClass);  // fails after the first time: the class is there
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
-    Owner owner;
-    owner.menu = &menu;
+    EXPECT_NE(nullptr, window);
+    if (window == nullptr) return -1;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
     SetForegroundWindow(window);
     const BOOL chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, window, nullptr);
     DestroyWindow(window);
+    return chosen;
+}
+
+TEST_F(TrayMenuTest, TheRealPopUpIsMeasuredAndPaintedByTheProgram) {
+    corv::PrepareTrayMenu(menu, true, false);
+    Owner owner;
+    owner.menu = &menu;
+    owner.keys = {VK_DOWN, VK_DOWN};
+    const BOOL chosen = ShowPopUp(popup, owner);
 
     EXPECT_EQ(0, chosen);  // ended without a choice
     // Every item, the separators too, is measured by the program.
@@ -483,4 +514,53 @@
     EXPECT_EQ(0, shot.Count(RECT{l + 23, t + 121, l + 39, t + 137}, RGB(255, 255, 255), false));
 }
 
+TEST_F(TrayMenuTest, EnterChoosesTheHighlightedCommand) {
+    corv::PrepareTrayMenu(menu, true, false);
+    Owner second;
+    second.menu = &menu;
+    second.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
+    EXPECT_EQ(ID_PREVIOUS_PICTURE, ShowPopUp(popup, second));
+    EXPECT_TRUE(second.picture == nullptr);  // ended by Enter, not by the owner
+
+    // One press per command reaches the last one, below all separators.
+    Owner last;
+    last.menu = &menu;
+    last.keys.assign(Commands().size(), VK_DOWN);
+    last.keys.push_back(VK_RETURN);
+    EXPECT_EQ(ID_EXIT, ShowPopUp(popup, last));
+    EXPECT_TRUE(last.picture == nullptr);
+}
+
+TEST_F(TrayMenuTest, TheKeysWalkTheCommandsAndSkipTheSeparators) {
+    corv::PrepareTrayMenu(menu, true, false);
+    const std::vector<UINT> commands = Commands();
+    ASSERT_EQ(10u, commands.size());
+    Owner owner;
+    owner.menu = &menu;
+    owner.keys.assign(commands.size(), VK_DOWN);
+    EXPECT_EQ(0, ShowPopUp(popup, owner));
+    EXPECT_EQ(commands, owner.Selected());
+}
+
+TEST_F(TrayMenuTest, TheUnpausedPopUpMovesItsHighlightBackAndHasNoMark) {
+    corv::PrepareTrayMenu(menu, false, true);
+    Owner owner;
+    owner.menu = &menu;
+    owner.keys = {VK_DOWN, VK_DOWN, VK_UP};
+    EXPECT_EQ(0, ShowPopUp(popup, owner));
+    ASSERT_NE(nullptr, owner.picture);
+    const Canvas& shot = *owner.picture;
+    const POINT top = FindFirst(shot, RGB(255, 21, 135));
+    ASSERT_GE(top.x, 0);
+    const int l = top.x;
+    const int t = top.y;
+    // The first item is selected again, the second is white again.
+    EXPECT_EQ(RGB(10, 36, 106), shot.At(l + 24, t + 10));
+    EXPECT_EQ(RGB(230, 202, 213), shot.At(l + 30, t + 10));
+    EXPECT_EQ(RGB(255, 255, 255), shot.At(l + 24, t + 30));
+    EXPECT_EQ(RGB(255, 255, 255), shot.At(l + 30, t + 30));
+    // The place of the pause mark stays empty.
+    EXPECT_EQ(0, shot.Count(RECT{l + 23, t + 143, l + 39, t + 159}, RGB(255, 255, 255), false));
+}
+
 }  // namespace
